LoopbackCollector waits for its server to start listening in two places, once while it is being set up and once before it is stopped, and each place spells out the same bounded polling loop. The two copies can drift apart, and a mismatch could make tests flaky or leave them stuck at shutdown. State that wait once, with timing and behaviour unchanged.

The constructor starts the thread that runs listen_after_bind and then polls the server until is_running answers true. The destructor does the same polling before it calls stop. Both copies compute a deadline from steady_clock plus LONGEST_WAIT, test is_running and the deadline in the same order, and sleep one millisecond per round. Nothing in the two loops differs, so this is one rule written twice: wait for the listening thread, but never without a limit. Someone who adjusts the polling interval or the deadline in one copy can easily miss the other.

I want that rule in a small function in the unnamed namespace, next to LONGEST_WAIT, which is the limit it applies. A private member function would also work, but it would have to be declared in the class, and the loop needs no collector state beyond the server itself. Passing the server as a const reference makes it clear that the function only observes it. It returns nothing, because neither place looks at how the wait ended today: both simply carry on after the deadline.

It is tempting to drop the destructor's wait altogether, since the constructor has already waited. That would be wrong. The constructor gives up after LONGEST_WAIT, so a very slow thread may still not be listening when the collector is destroyed. As the comment there says, a stop that comes before listening has begun has no effect, and the join could then wait forever. I therefore keep both waits and leave the destructor's explanation beside its call, because it gives the reason for waiting at that point. The constructor has no such explanation, so I give it a short comment: once construction ends, the server is normally ready to take requests.

The timing has to stay as it is. If is_running is already true on entry, both the present loops and the shared function return without sleeping. If the thread needs about 3 milliseconds to start listening, both sleep in one-millisecond rounds, roughly three of them, and return at the next check. If the server never starts, both stop polling once 10 seconds have passed. Each call must compute its own deadline, so the destructor still gets a full 10 seconds however long the constructor has waited. For that reason the deadline belongs inside the function and is not something to share between the two calls.

Callers of the collector should notice nothing, as construction and destruction keep their order of steps: start the thread and then wait, and later wait, stop and join. The sender tests that post to a collector, make it hang or change its answer already depend on both ends of its life, so they probably cover this well enough. If I wanted one more check, it would be a collector that is created and destroyed at once with no request in between, since that case leans most directly on the wait before stop.

@@ -26,6 +26,16 @@
 // Longest the collector holds an answer or waits for its thread, so a test that forgets to
 // release it still ends.
 constexpr auto LONGEST_WAIT = std::chrono::seconds(10);
+
+// Blocks until the thread of `server` has begun to listen, or until LONGEST_WAIT has passed. Each
+// call has the whole of LONGEST_WAIT to itself. The caller carries on either way, so the outcome
+// is not reported.
+void WaitUntilRunning(const httplib::Server& server) {
+    const auto until = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (!server.is_running() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -58,10 +68,8 @@
     // is first called.
     port = server->bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server->listen_after_bind(); });
-    const auto until = std::chrono::steady_clock::now() + LONGEST_WAIT;
-    while (!server->is_running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A test may send its first request as soon as the collector exists.
+    WaitUntilRunning(*server);
 }
 
 LoopbackCollector::~LoopbackCollector() {
@@ -70,10 +78,7 @@
     Release();
     // Stopping has an effect only on a running server. If stop came before the thread had begun to
     // listen, the join could wait forever.
-    const auto until = std::chrono::steady_clock::now() + LONGEST_WAIT;
-    while (!server->is_running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilRunning(*server);
     server->stop();
     if (thread.joinable()) {
         thread.join();
